When the build's packed content folder lags behind the products folder, `forBuild` prints a note, but the check looks only at the times of regular files. Deleting or renaming a product's file, removing a whole product, or moving in a product whose files keep their old times gives no note, and the stale store is served silently. When the note does appear, it does not say which products are concerned. Please make the note cover these cases and name the products that changed or have not been packed yet, keeping it short when there are many. The packed folder must still be served as it is.

A build tree's packed store has a stamp file beside it, and `forBuild` uses that stamp to tell whether the products were touched after the last packing. If `newerThanStamp` says yes, it prints a note to standard error that asks for `zk_packed_content` to be built, and then it serves the packed folder anyway. The note is the only hint a developer gets that the content on screen is not the content in the source folder, so a case it misses costs real confusion.

The cause of the missed cases is in the loop of `newerThanStamp`. It walks everything under `productsDir`, but it compares an entry's time with the stamp only when `is_regular_file` holds. A deleted file is no longer there to be compared, and a renamed or moved file normally keeps its own modification time. What does change in these cases is the time of the folder that holds the entry, and the loop passes over folders.

Take a stamp written at 12:00 and a product folder `table` whose files all date from 11:00. At 12:05 someone deletes one picture from it. Under the present lines every remaining regular file is older than 12:00, so the function returns false and nothing is printed. With folders included, `table` itself carries 12:05, and the note ends with "(modified: table)".

The second example is a product folder `lamp`, with files from 11:00, moved into the products folder at 12:05. Again no regular file is newer than the stamp, so there is no note today. The products folder itself now carries 12:05, and the store holds no bundle called `lamp`. The note therefore ends with "(not packed yet: lamp; entries of the folder itself were added, removed or renamed)".

The second weakness is that the answer is a bare bool. The walk stops at the first newer file and forgets which one it was, so the note can only name the whole products folder. I want the check to return what it found, in a small `ProductChanges` struct with the modified entries, the product folders without a bundle, and a flag for the products folder's own time. `forBuild` then hands the work to one helper that prints when there is something to say.

To tell a new product from a modified one I use `pack::bundleFolder`, which the packer header already declares and which gives the place of the bundles below a store root; a product's bundle lies there under the product's key, which is also the name of its folder. A missing bundle counts only when the product or the products folder is newer than the stamp. Without that condition, a store that lacks a bundle for some other reason would start to produce notes although nothing was touched, and the note speaks of changes after packing.

I considered naming removed products as well, by listing the bundle folder and looking for names without a product folder. Opening a bundle can leave a verification record beside it, so that listing may hold files that are no bundles, and the note could name a product that never existed. The products folder's own time reports a removal reliably enough, so the note states in general words that entries were added, removed or renamed.

Another way would be to pack the changed products into `scratch` and serve those. That changes what `forBuild` serves and how long a start takes, and the existing comment says plainly that the packed folder is still served as it is. I leave that decision alone: the return value of `forBuild` stays the result of `serve(built, error)`, and only the text on standard error differs.

Looking at folder times has a price. An editor that creates and removes a temporary file in a product folder moves that folder's time, so the note can appear although the sources read the same as before. I accept this, because the note is advisory and an unneeded rebuild is cheap, while a missed deletion is hard to notice. Hashing the sources would avoid it, but it would read every asset at each start.

Errors need the same tolerance as now. A stamp whose time cannot be read still means that there is nothing to compare with. An entry whose time cannot be read counts as unchanged. The present single walk stops altogether when `it.increment(ec)` fails, so one bad folder can hide every product after it; walking each product separately limits such a failure to that product, and `skip_permission_denied` passes over folders that may not be read.

What the present check reports must go on being reported. That includes a regular file lying directly in the products folder, so an entry that is no folder is still compared by its own time and is named like a product. The present lines stop at the first newer file, while the new check has to visit every product to name them all. When nothing has changed, the present loop walks the whole tree too, so the usual start costs about the same apart from some extra status calls.

After a branch switch nearly every product can be newer than the stamp, and a line with dozens of names helps nobody. I cap each list at five names and finish it with a count, so seven modified products read as five names and "and 2 more". Directory iteration has no defined order, so I sort the names first; otherwise the same state could give differently worded notes on different machines.

For the wording I keep the existing sentence whole, from "note:" to "to serve the changes", and add the details in parentheses after it. Anyone who searches output for that sentence still finds it. The stamp's existence is still checked in `forBuild` before `defaultDataDir()` is asked for, so an installed store without a stamp does not start to look for the data folder at this point.

A test should go through `forBuild` with a packed folder chosen by `setContentDirOverride`, a `.stamp` file beside it and captured standard error. It should set times explicitly with `last_write_time` instead of sleeping, and pin down four things: a deleted file names its product, a product moved in with old times is given as not packed yet, an untouched tree prints nothing, and `root()` is the packed folder in each case. How a test points `defaultDataDir()` at a folder of its own still has to be checked.

@@ -5,7 +5,9 @@
  * verifier options from the settings as they stand at that moment and starts the server. Pointing
  * the application comes afterwards, because the address holds the port of the running server. The
  * folder override is shared by the whole process, and RefusingAddress offers the opposite case, an
- * address where connections fail.
+ * address where connections fail. A packed folder with a stamp beside it is compared with the
+ * products it was made from, and a note on standard error names what changed since; the comparison
+ * never alters what is served.
  */
 #include "cli/embedded_content.h"
 
@@ -14,11 +16,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/defines.h"
 #include "cli/application.h"
@@ -32,6 +38,9 @@
 
 namespace {
 
+// How many names each list of the note about unpacked changes spells out; the rest is counted.
+constexpr std::size_t kNamesInNote = 5;
+
 // Created on first use; returning a reference lets the setter and the readers share the one value.
 std::optional<fs::path>& contentDirOverride() {
     static std::optional<fs::path> dir;
@@ -46,20 +55,95 @@
     return fs::is_directory(dir, ec) && fs::directory_iterator(dir, ec) != fs::directory_iterator();
 }
 
-// True when a file under productsDir changed after the build last packed it (its stamp):
-// the build's store then lags behind the sources until zk_packed_content is built again.
-bool newerThanStamp(const fs::path& productsDir, const fs::path& stamp) {
+// What happened in the products folder after the build last packed it, as far as the
+// modification times tell. The names are those of the folder's direct entries.
+struct ProductChanges {
+    std::vector<std::string> modified;  // the entry, or something inside it, has a later time
+    std::vector<std::string> unpacked;  // product folders that have no bundle in the store
+    bool entriesMoved = false;          // an entry of the folder itself was added, removed or renamed
+
+    bool any() const { return !modified.empty() || !unpacked.empty() || entriesMoved; }
+};
+
+// True when the file or folder at path was itself written after the given time. One whose time
+// cannot be read counts as unchanged.
+bool writtenAfter(const fs::path& path, fs::file_time_type time) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(path, ec);
+    return !ec && written > time;
+}
+
+// True when an entry of the products folder changed after the given time. For a folder this
+// covers everything inside it. Folders are compared as well as files, because deleting, renaming
+// or moving a file shows only in the time of the folder that holds it.
+bool changedAfter(const fs::path& entry, fs::file_time_type time) {
+    std::error_code ec;
+    if (!fs::is_directory(entry, ec)) return fs::is_regular_file(entry, ec) && writtenAfter(entry, time);
+    if (writtenAfter(entry, time)) return true;
+    fs::recursive_directory_iterator it(entry, fs::directory_options::skip_permission_denied, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // A separate error code per entry: one that cannot be examined is passed over and does
+        // not end the walk.
+        std::error_code fec;
+        const bool comparable = it->is_regular_file(fec) || it->is_directory(fec);
+        if (comparable && writtenAfter(it->path(), time)) return true;
+    }
+    return false;
+}
+
+// Compares productsDir with the time the build last packed it into store (its stamp). After any
+// change the store lags behind the sources until zk_packed_content is built again.
+ProductChanges changesSincePacked(const fs::path& productsDir, const fs::path& store, const fs::path& stamp) {
+    ProductChanges changes;
     std::error_code ec;
     const auto packed = fs::last_write_time(stamp, ec);
     // Without a readable stamp time there is nothing to compare with, so no change is reported.
-    if (ec) return false;
-    for (fs::recursive_directory_iterator it(productsDir, ec), end; !ec && it != end; it.increment(ec)) {
-        // A separate error code per file: a file whose time cannot be read is passed over and does
-        // not end the walk.
+    if (ec) return changes;
+    changes.entriesMoved = writtenAfter(productsDir, packed);
+    const fs::path bundles = pack::bundleFolder(store);
+    for (fs::directory_iterator it(productsDir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        const std::string name = entry.filename().string();
+        const bool later = changedAfter(entry, packed);
         std::error_code fec;
-        if (it->is_regular_file(fec) && it->last_write_time(fec) > packed && !fec) return true;
-    }
-    return false;
+        const bool noBundle = fs::is_directory(entry, fec) && !fs::exists(bundles / name, fec) && !fec;
+        // A product moved in with its old times shows only in the time of the products folder. A
+        // missing bundle alone is no change after packing, so it is not reported by itself.
+        if (noBundle && (later || changes.entriesMoved)) changes.unpacked.push_back(name);
+        else if (later) changes.modified.push_back(name);
+    }
+    // The iteration order is unspecified; sorted names give the same note for the same state.
+    std::sort(changes.modified.begin(), changes.modified.end());
+    std::sort(changes.unpacked.begin(), changes.unpacked.end());
+    return changes;
+}
+
+// "a, b, c", cut after kNamesInNote names: "a, b, c, d, e and 2 more".
+std::string nameList(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kNamesInNote);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The changes in one line, e.g. "modified: a, b; not packed yet: c".
+std::string describeChanges(const ProductChanges& changes) {
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+    if (!changes.modified.empty()) add("modified: " + nameList(changes.modified));
+    if (!changes.unpacked.empty()) add("not packed yet: " + nameList(changes.unpacked));
+    if (changes.entriesMoved) add("entries of the folder itself were added, removed or renamed");
+    return text;
+}
+
+// Tells the developer on standard error when store lags behind productsDir; silent otherwise.
+void noteUnpackedChanges(const fs::path& productsDir, const fs::path& store, const fs::path& stamp) {
+    const ProductChanges changes = changesSincePacked(productsDir, store, stamp);
+    if (!changes.any()) return;
+    std::cerr << "note: " << productsDir.string() << " changed after it was packed into " << store.string()
+              << "; build the target zk_packed_content to serve the changes (" << describeChanges(changes) << ")"
+              << std::endl;
 }
 
 }  // namespace
@@ -139,9 +223,7 @@
         // A build tree's packed store has a stamp beside it; an installed one has none.
         const fs::path stamp = fs::path(built).concat(".stamp");
         // Only a note: the packed folder is still served as it is.
-        if (fs::exists(stamp, ec) && newerThanStamp(defaultDataDir() / "products", stamp))
-            std::cerr << "note: " << (defaultDataDir() / "products").string() << " changed after it was packed into "
-                      << built.string() << "; build the target zk_packed_content to serve the changes" << std::endl;
+        if (fs::exists(stamp, ec)) noteUnpackedChanges(defaultDataDir() / "products", built, stamp);
         return serve(built, error);
     }
     // A folder that was asked for by name has to exist; falling back to other products would hide
